Several editor-rule tests check their rule in one direction only. A set element is turned on but not off, a date is refused only while the stored value is already zero, and a typed time is not emptied again. The splitter is tried against the left edge only, and the search field is not emptied after filtering. Nothing checks that a group load or an owner's read-only name stops counting at the next load. Please cover these ways back as well, so a regression that leaves stale state behind fails here. All existing checks stay.

These tests state their rules in both directions, but several of them exercise only the first half. A value goes in, the result is checked, and the test moves on. The weakness is that an inspector which can set something but not undo it would pass. I want to add the return step where the present lines stop short, and to keep every existing check as it is.

The set is the clearest case. Today `Flags.sfBlue` is set to `true` and the row reads `[sfBlue]`, and that is the end of it. An element row that could only add its bit would satisfy this. With the new lines `sfRed` is turned on as well and `sfBlue` is turned off, so the row must read `[sfRed]`. Then `sfRed` is turned off and it must read `[]`. I check `m_flags` beside the text, because the text alone could hide a value that never reached the object. I deliberately do not assert the text of a set holding two elements, since the separator is not something this test has settled.

The set's row is also expanded and never collapsed. Collapsing it and asking for `Flags.sfRed` should give a negative row, the same convention the test of several objects uses for a row that is absent. I do this before the `Day` row is looked up, so the indices kept in `day` and `hour` are not shifted by rows that disappear.

The date refusal has a subtler hole. `вчера` is typed just after the date has been emptied, so `m_day` is 0 before the refusal. An editor that wrote zero and then refused would look correct, and the present lines do not even read `m_day` afterwards. In the new lines I still check the zero case, then store `15.03.2024`, remember the number, type `вчера` again and require exactly the remembered number. Comparing with the remembered value avoids writing a date serial into the test. The number is also required to be non-zero, otherwise the comparison would prove nothing.

The time row gets the same treatment. At present `10:30:00` is typed and read back, which says nothing about a zero time or an emptied one. The new checks are that the untouched row shows an empty string, that a refused text keeps the stored time, and that an empty text brings `m_hour` back to 0 and the row back to empty. This is the rule the date already follows, and I expect the time editor to share it.

For several objects, the present test writes 6 to `Record.Count` and sees it in both records, with the other record's `m_alpha` still 9. What is missing is that the pairing ends when one object is loaded alone. After loading `other` by itself, the row `Record.Alpha` must be there, and writing 2 must leave `sample` at 6 while `other` becomes 2. If the editors kept an object from the previous load, `sample` would wrongly become 2 and the test would fail.

The read-only names need the same step. The owner is asked for them through `OnPropReadOnly`, so an owner that stops naming `Font` should get a writable `Font.Color` after the next load. I replace the handler with one that clears the list instead of assigning an empty handler. What the inspector does with its old list when no handler is set is a separate question, and I do not want to decide it here. This goes at the end of the test, so the earlier checks still run under the original handler.

The splitter is dragged to `s + 20` and then to 10, and it must stay at `s + 20`. Only the left edge is covered by that. I add a move to five pixels short of the paint box's right edge, which is well within the 30 pixels where the splitter is meant to stop, and again expect `s + 20`. A move to `s + 10` then shows that the drag is still alive after the refused positions. Finally, a move to `s` after the release must leave the splitter at `s + 10`, which pins down that the release ends the drag. I choose `s + 10` and not something left of `s`, because a position below the starting one might meet a minimum of its own.

The search field is filled with `size`, and every remaining entry must contain `Size`. I take the count before filtering, require the filtered list to be shorter, and require the full count again once the field is emptied. A filter that narrowed the already narrowed list would pass today and fail then.

I considered one new test holding all of this, but it would have to repeat the set-up of each rule. Each return step depends on the state its test has just built, so it belongs right there. I leave out a second click on the check box, because two quick presses at one spot could probably be taken for a double click and make the result depend on timing.

@@ -85,6 +85,18 @@
     EXPECT_EQ(Inspector->GetName(flags + 3), QStringLiteral("sfBlue"));
     EXPECT_TRUE(Inspector->SetValue(Row(QStringLiteral("Flags.sfBlue")), QStringLiteral("true")));
     EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Flags"))), QStringLiteral("[sfBlue]"));
+    EXPECT_TRUE(sample.m_flags.testFlag(TSampleObject::sfBlue));
+    // an element turned off leaves the other in the set; the last one turned off empties it
+    EXPECT_TRUE(Inspector->SetValue(Row(QStringLiteral("Flags.sfRed")), QStringLiteral("true")));
+    EXPECT_TRUE(Inspector->SetValue(Row(QStringLiteral("Flags.sfBlue")), QStringLiteral("false")));
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Flags"))), QStringLiteral("[sfRed]"));
+    EXPECT_FALSE(sample.m_flags.testFlag(TSampleObject::sfBlue));
+    EXPECT_TRUE(Inspector->SetValue(Row(QStringLiteral("Flags.sfRed")), QStringLiteral("false")));
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Flags"))), QStringLiteral("[]"));
+    EXPECT_FALSE(sample.m_flags.testFlag(TSampleObject::sfRed));
+    // collapsed again, the set has no element rows
+    Inspector->SetExpanded(Row(QStringLiteral("Flags")), false);
+    EXPECT_LT(Row(QStringLiteral("Flags.sfRed")), 0);
     // a Boolean list offers false first
     TMPropertyEditor *ready = Inspector->GetItem(Row(QStringLiteral("Ready")))->Editor.get();
     ready->GetValues();
@@ -97,9 +109,24 @@
     EXPECT_TRUE(Inspector->SetValue(day, QString()));
     EXPECT_EQ(sample.m_day, 0);
     EXPECT_FALSE(Inspector->SetValue(day, QStringLiteral("вчера")));
+    EXPECT_EQ(sample.m_day, 0);
+    // a refused text leaves the stored date or time as it was
+    EXPECT_TRUE(Inspector->SetValue(day, QStringLiteral("15.03.2024")));
+    const double storedDay = sample.m_day;
+    EXPECT_NE(storedDay, 0);
+    EXPECT_FALSE(Inspector->SetValue(day, QStringLiteral("вчера")));
+    EXPECT_EQ(sample.m_day, storedDay);
     const int hour = Row(QStringLiteral("Hour"));
+    EXPECT_EQ(Inspector->GetValue(hour), QString());
     EXPECT_TRUE(Inspector->SetValue(hour, QStringLiteral("10:30:00")));
     EXPECT_EQ(Inspector->GetValue(hour), QStringLiteral("10:30:00"));
+    const double storedHour = sample.m_hour;
+    EXPECT_NE(storedHour, 0);
+    EXPECT_FALSE(Inspector->SetValue(hour, QStringLiteral("вчера")));
+    EXPECT_EQ(sample.m_hour, storedHour);
+    EXPECT_TRUE(Inspector->SetValue(hour, QString()));
+    EXPECT_EQ(sample.m_hour, 0);
+    EXPECT_EQ(Inspector->GetValue(hour), QString());
     // a colour typed as the number of a standard colour is shown by its name
     auto *panel = new TPanel(Form);
     Inspector->Load(panel);
@@ -153,6 +180,13 @@
     EXPECT_EQ(sample.Record()->m_count, 6);
     EXPECT_EQ(other.Record()->m_count, 6);
     EXPECT_EQ(other.Record()->m_alpha, 9);
+    // loaded alone, an object shows its own rows again and is written alone
+    Inspector->Load(&other);
+    Inspector->SetExpanded(Row(QStringLiteral("Record")), true);
+    EXPECT_GE(Row(QStringLiteral("Record.Alpha")), 0);
+    EXPECT_TRUE(Inspector->SetValue(Row(QStringLiteral("Record.Count")), QStringLiteral("2")));
+    EXPECT_EQ(other.Record()->m_count, 2);
+    EXPECT_EQ(sample.Record()->m_count, 6);
 }
 
 TEST_F(EditorRules, ReadOnlyRowsAndTheSelectedPropertyAcrossObjects)
@@ -184,6 +218,11 @@
     EXPECT_EQ(Inspector->ItemIndex(), 0);
     Inspector->Load(a);
     EXPECT_EQ(Inspector->GetName(Inspector->ItemIndex()), QStringLiteral("Hint"));
+    // a name the owner no longer gives is not read-only after the next load
+    Inspector->OnPropReadOnly = [](QObject *, TStringList *names) { names->Clear(); };
+    Inspector->Load(a);
+    Inspector->SetExpanded(Row(QStringLiteral("Font")), true);
+    EXPECT_FALSE(Inspector->IsPropReadOnly(Inspector->GetItem(Row(QStringLiteral("Font.Color")))));
 }
 
 TEST_F(EditorRules, MouseTogglesChecksExpandsOnceAndStopsTheSplitter)
@@ -212,7 +251,14 @@
     EXPECT_EQ(Inspector->SplitterPos(), s + 20);
     Mouse(QEvent::MouseMove, 10, RowY(0));
     EXPECT_EQ(Inspector->SplitterPos(), s + 20);
-    Mouse(QEvent::MouseButtonRelease, s + 20, RowY(0));
+    Mouse(QEvent::MouseMove, Inspector->PaintBox()->width() - 5, RowY(0));
+    EXPECT_EQ(Inspector->SplitterPos(), s + 20);
+    // back between the edges it follows again, until the button is released
+    Mouse(QEvent::MouseMove, s + 10, RowY(0));
+    EXPECT_EQ(Inspector->SplitterPos(), s + 10);
+    Mouse(QEvent::MouseButtonRelease, s + 10, RowY(0));
+    Mouse(QEvent::MouseMove, s, RowY(0));
+    EXPECT_EQ(Inspector->SplitterPos(), s + 10);
 }
 
 TEST_F(EditorRules, LongListsGetASearchField)
@@ -225,10 +271,15 @@
     TListBoxForm *list = Inspector->ListForm();
     ASSERT_TRUE(list && list->isVisible());
     ASSERT_TRUE(list->SearchEdit);
+    const int all = list->ListBox->count();
     list->SearchEdit->setText(QStringLiteral("size"));
     ASSERT_GT(list->ListBox->count(), 0);
+    EXPECT_LT(list->ListBox->count(), all);
     for (int i = 0; i < list->ListBox->count(); ++i)
         EXPECT_TRUE(list->ListBox->item(i)->text().contains(QStringLiteral("Size"))) << i;
+    // an emptied search field brings the whole list back
+    list->SearchEdit->setText(QString());
+    EXPECT_EQ(list->ListBox->count(), all);
     list->hide();
     // alignment has five names: no search field
     Inspector->SetItemIndex(Row(QStringLiteral("Align")));
